A view that has `inputs` runs its `draw` and `inputs` closures directly from its own members. A closure that replaces or clears itself while running is therefore destroyed mid-call, although the same `draw` closure is safe on a view without `inputs`. Such closures should run safely to their end there too, and an `inputs` closure that clears `draw` should leave nothing painted. `KeptPicture` also needs to be reliable when drawing is disturbed. A `forget()` made during the drawing should cause a fresh drawing at the next repaint, and a drawing that ends in an exception should never be shown later as the kept picture.

The two closure-drawn views, `ZULPassView` and `ZULDrawView`, each paint in one of two ways. Without `inputs` they go through `paintWith`, which copies the closure into `routine` and runs the copy; its comment says this is so that a closure may replace itself while it draws. With `inputs` they call `picture_.paint(this, event->region(), draw, inputs())`. There `draw` is passed by reference and `inputs` is invoked directly on the member, so the second way lacks the protection that the first one has.

The consequence is undefined behaviour rather than a wrong colour. If a `draw` closure on a view with `inputs` assigns a new function to the view's `draw`, the `std::function` destroys the callable that is still executing. Everything captured by value goes with it, and the next access to a capture reads freed memory or a dead object. The same holds for an `inputs` closure that resets `inputs`, for example because it decides that the picture no longer needs keeping.

There is a quieter variant. An `inputs` closure may clear `draw`, but the views test `draw` before they call `inputs()`. `KeptPicture::paint` then receives a reference to an empty function. If the layer has to be drawn, the call throws `std::bad_function_call` out of a paint event. Testing `draw` again after the inputs are collected turns that into an ordinary repaint that paints nothing.

`KeptPicture::paint` has a related ordering problem. It sets `valid_ = true` after the closure returns, while `forget()` does nothing but set `valid_` to false. Take a holder whose inputs are {1} at every repaint and whose closure calls `forget()` during its first run, perhaps because something it needs is not ready. At present the flag goes back to true straight afterwards, so the second repaint finds equal inputs and copies the old layer, and `draws()` stays at 1. If the flag is set before the closure runs, the `forget()` holds. The first picture is still shown, the second repaint draws again, and `draws()` is 2.

The third weakness is that the closure draws straight into the member `layer_`. Suppose that the pixel ratio is 1, a picture for inputs {1} is kept, and the inputs change to {2}. The code replaces `layer_` with a transparent image of the same size, and then the closure throws. `valid_` is still true and `inputs_` still holds {1}. When the inputs return to {1}, every condition for keeping the picture is met, and the partly drawn layer is copied to the window through the previous `ink_`. At ratio 2 the case is hidden, because the interrupted layer still has a device pixel ratio of 1 and so fails the ratio comparison.

I fix that by drawing into a local image and leaving `layer_` null until the local one is complete. A null image's size cannot equal the non-empty `pixels`, so an interrupted drawing is always retried at the next repaint. The existing code already relies on this property when allocation fails. It also means that `valid_` can safely be true while the closure runs, since the size test guards the unfinished state and the flag only has to record a `forget()`. In the example above, returning to {1} then draws the picture afresh.

I move `inputs_ = inputs` ahead of the closure for a similar reason. The parameter is a reference, so a holder that passes its own vector and changes it while drawing would otherwise have the later values recorded for a picture drawn from the earlier ones. Recording them first ties the picture to what the comparison actually saw, and a null `layer_` still prevents an early match.

The copy of `draw` could be made in each view's `paintEvent`, but I prefer to make it inside `KeptPicture::paint`, immediately before the drawing. Copying a `std::function` may allocate, and a repaint that only copies the kept layer never runs the closure, so it should not pay for that. It also protects any other holder of a `KeptPicture` that passes a member by reference, which is the natural way to call it.

The `inputs` closure belongs to the views, so its copy has to be made there. Both `paintEvent` bodies contain the same two statements, and both would need the same copy and the same second test of `draw`. I therefore put the choice between the surface and the kept picture into one helper next to `paintWith`, together with the comment on what `inputs()` must cover. The helper takes `draw` by reference on purpose: if `inputs()` installs another closure, the new one is what gets drawn, as happens today.

Running a copy has one visible effect. A `mutable` lambda that changes a by-value capture changes only the copy, so that state does not carry over to the next drawing. This is already how views without `inputs` behave, and captures by reference or by pointer are unaffected. Callers such as the overlays in the onboarding and closeup code most likely capture pointers, though that is worth checking.

Replacing `draw` does not by itself invalidate the picture. A closure that installs its successor finishes safely, and the successor draws once the inputs, size or pixel ratio differ. That follows from the rule that `inputs()` covers everything the drawing depends on, and functions cannot be compared to detect a replacement. The opening comment of the source, which promises copies only for event closures, has to be widened to match.

Tests should cover a `draw` closure that replaces itself on a view with `inputs` and then reads a by-value capture, preferably under an address sanitizer. They should also cover an `inputs` closure that clears `draw`, expecting no exception and `pictureDraws()` at 0. For `KeptPicture` directly, a `forget()` inside the closure should give two drawings over two repaints with equal inputs, and a closure that throws once at ratio 1 should be run again when the earlier inputs return. Finally, two undisturbed repaints with equal inputs must still count one drawing.

@@ -2,8 +2,9 @@
  * Paints the closure-driven views, forwards their events to the closures, and lays out text for
  * the custom-drawn ones. A view without inputs draws straight through its surface on each repaint;
  * one with inputs hands its closure to a KeptPicture, which redraws its layer only when inputs,
- * size or pixel ratio differ and otherwise just copies it. Event closures are copied before they
- * run, so they may replace or clear themselves.
+ * size or pixel ratio differ and otherwise just copies it. Every closure is copied before it runs,
+ * so it may replace or clear itself; a picture forgotten while it is being drawn is drawn again at
+ * the next repaint.
  */
 #include "designer/kit/view_kit.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx/color.h"
 
@@ -33,6 +35,21 @@
                   [&](zul::gfx::Context& c) { routine(c, bounds); });
 }
 
+// Paints a view from its closures: without inputs through the surface, with them from the kept
+// picture. draw and inputs refer to the view's own members, so a change that a closure makes to
+// them while it runs is seen here.
+void paintView(QWidget* w, const QRegion& region, zul::gfx::WidgetSurface& surface, KeptPicture& picture,
+               const KeptPicture::Draw& draw, const std::function<std::vector<double>()>& inputs) {
+    if (!inputs) return paintWith(w, surface, draw);
+    if (!draw) return;
+    // inputs() must cover everything draw depends on; a value left out would leave an old picture
+    // on screen. A copy runs, so the closure may replace or clear itself.
+    const auto collect = inputs;
+    const std::vector<double> values = collect();
+    // Tested again, since the closure may have cleared draw.
+    if (draw) picture.paint(w, region, draw, values);
+}
+
 }  // namespace
 
 ZULPassView::ZULPassView(QWidget* parent) : QWidget(parent) {
@@ -42,10 +59,7 @@
 }
 
 void ZULPassView::paintEvent(QPaintEvent* event) {
-    if (!inputs) return paintWith(this, surface_, draw);
-    // inputs() must cover everything draw depends on; a value left out would leave an old picture
-    // on screen.
-    if (draw) picture_.paint(this, event->region(), draw, inputs());
+    paintView(this, event->region(), surface_, picture_, draw, inputs);
 }
 
 namespace {
@@ -88,24 +102,32 @@
     const QSize pixels(static_cast<int>(std::ceil(w->width() * ratio)), static_cast<int>(std::ceil(w->height() * ratio)));
     if (pixels.isEmpty()) return;
     if (!valid_ || inputs != inputs_ || layer_.size() != pixels || layer_.devicePixelRatio() != ratio) {
+        // layer_ stays null until the new picture is complete. A null layer's size differs from
+        // the view's, so a drawing that cannot start or does not finish is tried again at the next
+        // repaint.
+        layer_ = QImage();
         // As WidgetSurface draws a picture: a transparent layer of the view's pixels.
-        layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        // When the image cannot be allocated nothing is painted; the null layer's size differs
-        // from the view's, so the next repaint tries again.
-        if (layer_.isNull()) return;
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        // When the image cannot be allocated nothing is painted.
+        if (layer.isNull()) return;
         // QtContext is given the ratio itself, so the layer's own stays 1 while it is drawn on; it
         // is set afterwards so that drawImage shows the picture at its size in points.
-        layer_.setDevicePixelRatio(1);
-        layer_.fill(Qt::transparent);
-        {
-            // The context ends with this block, before the layer's pixels are read.
-            zul::gfx::QtContext context(layer_, ratio);
-            draw(context, {0, 0, double(w->width()), double(w->height())});
-        }
-        layer_.setDevicePixelRatio(ratio);
-        ink_ = inkOf(layer_, ratio);
+        layer.setDevicePixelRatio(1);
+        layer.fill(Qt::transparent);
+        // Both are set before the closure runs: a forget() made while it draws then holds, and the
+        // inputs recorded are those compared above.
         inputs_ = inputs;
         valid_ = true;
+        {
+            // A copy runs, so the closure may replace or clear itself while it draws.
+            const Draw routine = draw;
+            // The context ends with this block, before the layer's pixels are read.
+            zul::gfx::QtContext context(layer, ratio);
+            routine(context, {0, 0, double(w->width()), double(w->height())});
+        }
+        layer.setDevicePixelRatio(ratio);
+        ink_ = inkOf(layer, ratio);
+        layer_ = std::move(layer);
         ++draws_;
     }
     // Where the layer is transparent it leaves the pixels under it as they are.
@@ -119,8 +141,7 @@
 ZULDrawView::ZULDrawView(QWidget* parent) : QWidget(parent) {}
 
 void ZULDrawView::paintEvent(QPaintEvent* event) {
-    if (!inputs) return paintWith(this, surface_, draw);
-    if (draw) picture_.paint(this, event->region(), draw, inputs());
+    paintView(this, event->region(), surface_, picture_, draw, inputs);
 }
 
 void ZULDrawView::mousePressEvent(QMouseEvent* event) {
